The options dialog builds its named child widgets by repetition. Each one is created and then given its object name in a separate statement, and the Copy and Cancel buttons each repeat the setting that stops Enter from pressing them instead of Save, with its own comment. A forgotten name or setting is easy to miss in review. Give the naming and the Enter rule one home each, and convert the user's name to a QString in the same way as the identity. Object names, texts, button behaviour and layout must stay exactly as they are.

The code that builds the dialog follows one pattern throughout: create a widget with `new`, store the pointer, then call `setObjectName` on it in the next statement. I count nine such calls on child widgets: one in `FlagBox`, which serves both check boxes, and one each for REMOTECLOSEDOWN, OWNIDENTITY, COPYIDENTITY, TRUSTEDADMINISTRATORS, TRUSTEDNOTE, TEMPDESCRIPTION, SAVE and CLOSE. The pointer's name is written again each time, so a copied pair of lines can easily name the wrong widget, or the second line can be left out. Either mistake compiles cleanly.

The second repetition matters more, because it carries behaviour. The Copy button and the Cancel button both call `setAutoDefault(false)`, and each has its own comment giving the same reason in different words: Enter should press Save. In a `QDialog`, a push button is auto-default unless told otherwise, and an auto-default button that has focus takes over Enter. The rule is therefore one rule for the dialog, yet it is written twice, and a further button added later would need a third copy that nobody is reminded to write.

For the naming I want a small function template, `Named`, that takes the object name and a freshly created widget, sets the name and returns the same pointer. Returning `Widget*` rather than `QWidget*` is what makes it usable here: `identity` still needs `setReadOnly`, `list` needs `setSelectionMode`, and `name_` is assigned directly, so the concrete type has to survive the call. The name then sits in the same expression as the `new`.

I considered letting the template construct the widget as well, by forwarding constructor arguments. That would hide the parent among the forwarded arguments and make each call harder to read, and all it would save is the word `new`. Leaving construction with the caller keeps the text and parent visible, and it works equally for a group box, a line edit, a list and a label.

For the buttons I want `SecondaryButton`, which takes a name, a text and a parent, as `FlagBox` already does, and turns auto-default off. Copy and Cancel use it; Save does not. Save calls `setDefault(true)` and keeps the auto-default state that Qt gives it, so putting it through the same helper would silently change one of its properties. Save therefore only uses `Named`. The reason for the Enter rule moves into the comment above the helper, where it covers both buttons.

Two concrete cases show that the outcome is the same. For Cancel, the present lines give a `QPushButton` with text "Cancel", object name "CLOSE" and `autoDefault()` false; `SecondaryButton("CLOSE", "Cancel", this)` gives the same three values and the same parent. For the administrator flag, `FlagBox` called with "ADMINRIGHTS" yields a check box with that object name both before and after, and its checked state is still set from `on`. The tooltip on Copy is still set by the caller, because only that button has one.

The helpers take `const char*` and convert with `QString::fromLatin1`, as `FlagBox` does today, while most of the other names and the button texts currently go through `QStringLiteral`. All the strings involved are plain ASCII, so both routes produce equal `QString` values, including the ampersand in "&Copy" that marks the mnemonic. The cost is a few short conversions when the dialog opens, which is negligible. A future button text outside Latin-1 would not suit this parameter, but the check box texts already live with the same limit.

One conversion is also inconsistent. The identity is turned into a `QString` by `FromUtf8`, whereas the user's name uses `QString::fromStdString`. Both decode UTF-8 from a `std::string`, so a name such as "Zoë", which is four bytes, becomes three characters either way. I will use `FromUtf8` for the name too, so that the dialog has one route for text coming from the form. `TEMPDESCRIPTION()` returns a `const std::string&`, which fits as it stands.

The explanatory label is the one place where the line breaks of a string literal have to move, because the nested call indents it further. Adjacent literals are joined by the compiler, so what counts is that the joined sentence stays identical, including the space after "GUID1:GUID2,". I will compare that text character by character. Nothing changes for callers of `OptionsWindow`: its constructor keeps its signature, and the helpers are local to this source file.

A test should open the dialog on a form and look up each child by object name with `findChild` and its concrete type, which catches a name attached to the wrong widget. It should also check that COPYIDENTITY and CLOSE report `autoDefault()` as false, that SAVE reports `isDefault()` as true, and that the text of TRUSTEDNOTE is the full sentence. A non-ASCII user name in TEMPDESCRIPTION would pin the conversion. All of these checks should hold on the present code as well, which is the right standard for a change meant to alter no behaviour.

@@ -27,10 +27,24 @@
 namespace messenger {
 namespace {
 
+// Gives a newly made widget its object name and returns it, its type kept.
+template <typename Widget>
+Widget* Named(const char* name, Widget* widget) {
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// A button other than Save, made with its object name. If it were
+// auto-default, Enter in the dialog could press it instead of Save.
+QPushButton* SecondaryButton(const char* name, const char* text, QWidget* parent) {
+  auto* button = Named(name, new QPushButton(QString::fromLatin1(text), parent));
+  button->setAutoDefault(false);
+  return button;
+}
+
 // A check box made with its object name and starting state.
 QCheckBox* FlagBox(const char* name, const char* text, bool on, QWidget* parent) {
-  auto* box = new QCheckBox(QString::fromLatin1(text), parent);
-  box->setObjectName(QString::fromLatin1(name));
+  auto* box = Named(name, new QCheckBox(QString::fromLatin1(text), parent));
   box->setChecked(on);
   return box;
 }
@@ -45,18 +59,14 @@
 // administrators this copy obeys. Both are only shown: the identity comes
 // with the user's account, the trusted ones from the settings file.
 QGroupBox* RemoteCloseDownGroup(const OptionsForm& form, QWidget* parent) {
-  auto* group = new QGroupBox(QStringLiteral(" Remote close-down "), parent);
-  group->setObjectName(QStringLiteral("REMOTECLOSEDOWN"));
+  auto* group =
+      Named("REMOTECLOSEDOWN", new QGroupBox(QStringLiteral(" Remote close-down "), parent));
 
   // Read-only but still selectable; Copy gives the same text without selecting.
-  auto* identity = new QLineEdit(FromUtf8(form.OwnIdentity()), group);
-  identity->setObjectName(QStringLiteral("OWNIDENTITY"));
+  auto* identity = Named("OWNIDENTITY", new QLineEdit(FromUtf8(form.OwnIdentity()), group));
   identity->setReadOnly(true);
-  auto* copy = new QPushButton(QStringLiteral("&Copy"), group);
-  copy->setObjectName(QStringLiteral("COPYIDENTITY"));
+  auto* copy = SecondaryButton("COPYIDENTITY", "&Copy", group);
   copy->setToolTip(QStringLiteral("Copy this machine's identity to the clipboard"));
-  // Without this, Enter in the dialog could press Copy instead of Save.
-  copy->setAutoDefault(false);
   QObject::connect(copy, &QPushButton::clicked, identity,
                    [identity] { QGuiApplication::clipboard()->setText(identity->text()); });
   auto* identity_row = new QHBoxLayout;
@@ -64,8 +74,7 @@
   identity_row->addWidget(copy);
 
   const std::vector<std::string> trusted = form.TrustedAdministrators();
-  auto* list = new QListWidget(group);
-  list->setObjectName(QStringLiteral("TRUSTEDADMINISTRATORS"));
+  auto* list = Named("TRUSTEDADMINISTRATORS", new QListWidget(group));
   // The list only shows entries: nothing can be chosen or focused.
   list->setSelectionMode(QAbstractItemView::NoSelection);
   list->setFocusPolicy(Qt::NoFocus);
@@ -76,11 +85,12 @@
   }
   // Four lines tall plus the frame; with more entries, the list scrolls.
   list->setFixedHeight(4 * list->fontMetrics().lineSpacing() + 2 * list->frameWidth());
-  auto* note = new QLabel(
-      QStringLiteral("They are set in the settings file, as TrustedAdministrators=GUID1:GUID2, "
-                     "..., and read when the program starts."),
-      group);
-  note->setObjectName(QStringLiteral("TRUSTEDNOTE"));
+  auto* note = Named(
+      "TRUSTEDNOTE",
+      new QLabel(QStringLiteral("They are set in the settings file, as "
+                                "TrustedAdministrators=GUID1:GUID2, ..., and read when the "
+                                "program starts."),
+                 group));
   note->setWordWrap(true);
 
   auto* layout = new QVBoxLayout(group);
@@ -102,8 +112,7 @@
 
   auto* group = new QGroupBox(QStringLiteral(" Options "), this);
   // The name comes in as UTF-8, and the field's length cap is kNameLimit characters.
-  name_ = new QLineEdit(QString::fromStdString(form_.TEMPDESCRIPTION()), group);
-  name_->setObjectName(QStringLiteral("TEMPDESCRIPTION"));
+  name_ = Named("TEMPDESCRIPTION", new QLineEdit(FromUtf8(form_.TEMPDESCRIPTION()), group));
   name_->setMaxLength(static_cast<int>(OptionsForm::kNameLimit));
   name_->setMinimumWidth(32 * name_->fontMetrics().averageCharWidth());
   auto* prompt = new QLabel(QStringLiteral("Your &Name:"), group);
@@ -120,13 +129,9 @@
   fields->addRow(QString(), no_tip);
   fields->addRow(QString(), admin);
 
-  auto* save = new QPushButton(QStringLiteral("&Save"), this);
-  save->setObjectName(QStringLiteral("SAVE"));
+  auto* save = Named("SAVE", new QPushButton(QStringLiteral("&Save"), this));
   save->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("CLOSE"));
-  // Keeps Save as the only button that Enter presses.
-  cancel->setAutoDefault(false);
+  auto* cancel = SecondaryButton("CLOSE", "Cancel", this);
   connect(save, &QPushButton::clicked, this, &OptionsWindow::Save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
